The closing tests for the main window stop at Config.ini: they read back the texts a closed window wrote, but never build the next window over that file. A setting saved in a form that start-up does not recognise would pass, and the operator would find it lost at the next start.

Tests should show that the number of testers, their ports, the check box and every entry of the three span lists survive closing and starting again. They should also cover a Config.ini typed in another letter case, which must not end up with doubled names.

The closing checks in this file open Config.ini through IniFile and compare strings. For the first tester they expect Step to read "OneWeek", Scroll to read "SixHours" and DrawAll to read "1", and then the test ends. That proves what the window writes. It says nothing about whether the window understands its own output, which is the only reason the settings are written at all.

The gap matters because saving and loading are two separate pieces of code. MainWindow declares saveTesterSettings and loadTesterSettings, and nothing forces them to agree on a text or a key. If one side renamed a list entry or spelled a key differently, a test that knows only the file could be updated along with the writer and stay green, while the operator's choice would disappear at the next start.

The failure would also be a quiet one. The check that ends the long-spans test shows a scroll list falling back to 30 / 86400 of a day when its setting is not usable. A saved entry that loading does not know would probably behave the same way: no error box, only a list without a selection and a span nobody chose. That is why I want the tests to look at the next window and its session, and not only at strings.

The natural tool is a small fixture helper that closes a window, destroys it and builds another over the same folder. The order matters. The closed window has to be gone before its successor is constructed, because that is what happens between two runs of the program, and two live windows over one Config.ini would be a different situation. Taking the unique_ptr by value makes the hand-over explicit and leaves the caller with only the new window.

I could call loadTesterSettings on the window that is still open instead. It is public and would be quicker. But the widgets would already hold the values under test, so a load that did nothing would pass. It would also skip the page count, which has to be known before there are pages to load into. A freshly built window starts from its defaults, so whatever it shows beyond them came from the file.

In the existing closing test I keep every string check and continue from there. With Step saved as "OneWeek" and Scroll as "SixHours", today's lines confirm those two texts and finish. The continued test builds the next window and expects a step span of 7 days and a scroll span of 0.25 days on the first tester, with the whole test shown. The second tester must come back with port 5 and a view window of 0.25 days.

That test also has a Setup3 section which belongs to no page, and it already checks that Port=9 survives in it. The reason for keeping such a section is that a third tester may be added later. So I add a page to the next window and expect port 9 on it. This gives the untouched section a visible purpose.

There is one more property worth pinning there: closing a window in which nothing was touched should leave the testers' sections as they were. I record each key with its value after the first closing and compare after the second. I limit this to the Setup sections and do not compare the whole file, since other parts of Config.ini, such as the panel layouts, have their own rules and are not the subject here.

A handful of named spans does not cover the lists, however. A new entry could be added to a list and never be tried. I therefore want a test that takes the entries from the combo boxes themselves. It selects one entry in each of the three lists, closes, reopens and compares the three texts, then moves on to the next entry. The lists may differ in length, so the shorter ones start over while the longest one finishes, and each entry is used at least once.

Taking the entries from the widgets has a weakness: if the lists were empty, the loop would run zero times and prove nothing. An assertion that the longest list has at least one entry guards against that. The cost is one window per entry of the longest list, which I accept because each of these windows has a single page and is never shown.

The test with impossible ports ends with both Port values written as "0". Continuing it is cheap: the next window must have two testers, and both must report port number 0. Under today's lines the zeros are only text in a file. With the continuation they mean what they are meant to mean, namely that the next start begins without a port and not with a wrapped number.

The last case is a file that someone typed by hand in another letter case. IniFile promises that names match regardless of case and that a write changes only the line of its key. If the saving side broke that promise, Config.ini would hold both "port" and "Port", and which one counts would depend on their order. For an input with [setup2] and port=6, I change the port to 8, close and reopen, and expect 8 back together with the check box still off and the new view window.

To detect doubled names in that case I convert the section names, and then the keys of the second tester, to lower case and ask removeDuplicates how many it removed. The expected answer is 0. I prefer this to searching for names that contain "port", because a key that merely contains that word would be counted by mistake. It also leaves open which spelling the rewritten line carries, which is not something this test should decide.

Nothing outside this test file has to change. The header comment needs to say that the tests now also follow the settings into the next window, and the standard headers for std::max, std::unique_ptr and std::move should be included directly. I leave two things alone on purpose: what closing writes for a list without a selection, and whether a hidden side panel stays hidden. Both would first need checking against the code that saves them.

@@ -2,9 +2,10 @@
  * Drives the main window against a throwaway program folder and checks what it builds and what it
  * saves: how many tester pages Config.ini yields and how each page's settings come from it, the
  * Data and XLS folders, the command-line parameters, the desktop file-type registration, the Tools
- * menu's unhide rule, and what closing writes back. Each test builds the window through the
- * fixture. The fixture points it at a program path inside a temporary folder and hands it scripted
- * prompts and a fake clock, so the files these tests check stay in that folder.
+ * menu's unhide rule, what closing writes back, and which tester settings the next window takes
+ * up from it. Each test builds its windows through the fixture. The fixture points them at a
+ * program path inside a temporary folder and hands them scripted prompts and a fake clock, so the
+ * files these tests check stay in that folder.
  */
 #include "FakeClock.h"
 #include "ScriptedPrompts.h"
@@ -27,7 +28,10 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,23 @@
     // derives its folders and Config.ini from it, as appDataPath shows below.
     std::unique_ptr<MainWindow> create(const QStringList& parameters = {}) {
         return std::make_unique<MainWindow>(dir.filePath("kandelo"), parameters, &prompts, &clock);
+    }
+    // Closes the window and builds the next one over the Config.ini it left. The closed window is
+    // destroyed before the next one is built, as between two runs of the program.
+    std::unique_ptr<MainWindow> reopen(std::unique_ptr<MainWindow> window) {
+        window->close();
+        window.reset();
+        return create();
+    }
+    // The keys of tester n's Setup section in Config.ini, each with its value.
+    QStringList setupLines(int n) const {
+        const IniFile ini(dir.filePath("Config.ini"));
+        const QString section = QString("Setup%1").arg(n);
+        const QStringList keys = ini.readSectionKeys(section);
+        QStringList lines;
+        for (const QString& key : keys)
+            lines.append(key + "=" + ini.readString(section, key, ""));
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -216,6 +237,31 @@
     EXPECT_DOUBLE_EQ(two->session().scrollSpan(), 30 / 86400.0);
 }
 
+// The entries come from the lists themselves, so one added later is tried too. Each closing saves
+// one entry of every list; the shorter lists start over while the longest one finishes.
+TEST_F(MainWindowTest, EveryEntryOfTheSpanListsComesBackInTheNextWindow) {
+    using ListOf = QComboBox* (TesterPage::*)() const;
+    const ListOf lists[] = {&TesterPage::viewWindowList, &TesterPage::stepList, &TesterPage::scrollList};
+    auto window = create();
+    int longest = 0;
+    for (const ListOf list : lists)
+        longest = std::max(longest, (window->tester(1)->*list)()->count());
+    ASSERT_GT(longest, 0);
+    for (int entry = 0; entry < longest; ++entry) {
+        QStringList chosen;
+        for (const ListOf list : lists) {
+            QComboBox* box = (window->tester(1)->*list)();
+            box->setCurrentIndex(entry % box->count());
+            chosen.append(box->currentText());
+        }
+        window = reopen(std::move(window));
+        QStringList restored;
+        for (const ListOf list : lists)
+            restored.append((window->tester(1)->*list)()->currentText());
+        EXPECT_EQ(restored, chosen) << "entry " << entry;
+    }
+}
+
 // Closing writes Count and one Setup section per page, defaults included, so DrawAll is written as
 // "1". Setup3 belongs to no page once there are two, so its Port=9 is left as it was.
 TEST_F(MainWindowTest, ClosingSavesTheCountAndEveryTester) {
@@ -239,6 +285,22 @@
     EXPECT_EQ(ini.readString("Setup1", "Scroll", ""), "SixHours");
     EXPECT_EQ(ini.readString("Setup1", "DrawAll", ""), "1");
     EXPECT_EQ(ini.readInteger("Setup3", "Port", 0), 9);
+
+    // The next window takes all of it up, and closing it untouched changes no tester's section.
+    const QStringList saved[] = {setupLines(1), setupLines(2)};
+    auto next = create();
+    ASSERT_EQ(next->testerCount(), 2);
+    EXPECT_TRUE(next->tester(1)->session().showsWholeTest());
+    EXPECT_DOUBLE_EQ(next->tester(1)->session().stepSpan(), 7);
+    EXPECT_DOUBLE_EQ(next->tester(1)->session().scrollSpan(), 0.25);
+    EXPECT_EQ(next->tester(2)->session().port()->comNumber(), 5);
+    EXPECT_DOUBLE_EQ(next->tester(2)->session().viewWindowSpan(), 0.25);
+    next = reopen(std::move(next));
+    EXPECT_EQ(setupLines(1), saved[0]);
+    EXPECT_EQ(setupLines(2), saved[1]);
+    next->addTester();
+    ASSERT_EQ(next->testerCount(), 3);
+    EXPECT_EQ(next->tester(3)->session().port()->comNumber(), 9) << "the section kept for a third page";
 }
 
 // The noise before the first section the window owns is kept byte for byte. Ports -1 and 70000
@@ -262,6 +324,34 @@
     IniFile ini(dir.filePath("Config.ini"));
     EXPECT_EQ(ini.readString("Setup1", "Port", ""), "0");
     EXPECT_EQ(ini.readString("Setup2", "Port", ""), "0");
+    // The next window starts without a port on either page.
+    auto next = create();
+    ASSERT_EQ(next->testerCount(), 2);
+    EXPECT_EQ(next->tester(1)->session().port()->comNumber(), 0);
+    EXPECT_EQ(next->tester(2)->session().port()->comNumber(), 0);
+}
+
+// Closing must change the lines that are there, whatever their letter case. A second line for the
+// same name would leave it to their order which one counts.
+TEST_F(MainWindowTest, ClosingDoublesNoNameWrittenInAnotherLetterCase) {
+    writeConfig("[TESTUNIT]\nCOUNT=2\n[setup2]\nport=6\nDRAWALL=0\nviewwindow=onehour\n");
+    auto window = create();
+    ASSERT_EQ(window->testerCount(), 2);
+    window->tester(2)->session().port()->setComNumber(8);
+    window->tester(2)->viewWindowList()->setCurrentText("ThirtyDays");
+    window = reopen(std::move(window));
+    // How many names repeat an earlier one when letter case is ignored.
+    const auto repeated = [](const QStringList& names) {
+        QStringList lower = names.join('\n').toLower().split('\n');
+        return lower.removeDuplicates();
+    };
+    IniFile ini(dir.filePath("Config.ini"));
+    EXPECT_EQ(repeated(ini.sectionNames()), 0);
+    EXPECT_EQ(repeated(ini.readSectionKeys("Setup2")), 0);
+    ASSERT_EQ(window->testerCount(), 2);
+    EXPECT_EQ(window->tester(2)->session().port()->comNumber(), 8);
+    EXPECT_FALSE(window->tester(2)->drawAllCheck()->isChecked());
+    EXPECT_EQ(window->tester(2)->viewWindowList()->currentText(), "ThirtyDays");
 }
 
 // The window must report exactly one error naming the path, still close and hide, and leave the
